The page layout tests write more photo files than they use. Both table-driven tests, the one for pages without photos, template or box area and the one for cycling through photo arrangements, encode a new set of PNG files for each row, although the smaller sets only repeat the first files of the largest one. The organizer allotment test writes four photos and needs two. Please have these three tests write just the photos they need, once per test, so that the suite spends less time on image encoding. What they check must stay as strict as it is.

The repeated cost in these tests is the preparation of photos. `photos(count)` passes straight through to `alpages::writeLayoutsPhotos`, which encodes one PNG per index on each call and does not look for files that are already there. Calling it inside a loop over rows therefore encodes the low-numbered photos again for each row.

Two tests do exactly that. In the table with the free boxes and the missing box area, the rows with 5 and 3 photos write 8 files, and the last 3 overwrite files that the row before has just written. In the arrangement test the rows ask for 1, 2 and 7 photos, so it writes 10 files under 7 different names. The allotment test has a simpler form of the same waste: it asks for `photos(4)`, while each page takes only the first photo and the allotment takes the first two.

What makes sharing safe is how the photos are named. The file name and the picture width depend only on the index, so the first n paths of a large set are the same paths, with the same picture sizes, that a call for n photos returns. A row can take `written.mid(0, row.photoCount)` and work with the list it has today. For 3 photos out of 5 that gives the files with indexes 0, 1 and 2, and a row that wants no photos gets an empty list.

I put the choice of the set's size into a small fixture helper, `photosForRows`, which reads the largest `photoCount` from the table and calls `photos` once. Writing `photos(5)` and `photos(7)` above the loops would be shorter, but those numbers would repeat the tables, and a larger row added later would silently get too few photos. The helper is a template because each test declares its own local `Row`; the only thing it needs from a row is the `photoCount` member. For the arrangement test this means the rows become a named array instead of a braced list inside the `for` statement.

I also considered letting `photos` skip files that already exist in the sandbox. That would save writes between tests too, but a test could then run on a picture left by an earlier run, and the helper would have to know the file names that the shared fixtures choose. Writing once per test keeps each test responsible for its own files and leaves `photos` as it is for its other users.

`mid` has one weakness: it shortens its answer without complaint when the list is too small. A row could then run with fewer photos than its table says. Each loop therefore asserts that `paths` has `row.photoCount` entries before it goes on, so a mismatch stops the test at the row concerned, and `SCOPED_TRACE` names that row. The existing expectations need no change, because they compare against `paths`, which holds the same values as before.

With this in place the first table writes 5 files instead of 8, the arrangement test 7 instead of 10, and the allotment test 2 instead of 4. That is 14 encodings where there are 22 now. In the row with 7 photos, the 1000 presses probably still take most of the time, and I leave them alone: returning to the first arrangement after exactly that many presses is what the row verifies, so fewer presses would weaken it.

One difference in order deserves a check when the suite runs. In the arrangement test the photos now exist before the first `LayoutsAlbum` is made, and the later albums are made while the same files are still in use. Creating or closing an album should probably not touch pictures in the sandbox, since they are the user's source files from its point of view, but that is an assumption. No separate test is needed for the helper, because both tables exercise it and the size assertion pins down the one property the rows depend on.

@@ -48,6 +48,19 @@
     }
 
     QStringList photos(int count) { return alpages::writeLayoutsPhotos(count); }
+
+    // The photos for a whole table of rows, written once for the row with the largest photoCount.
+    // Every call of photos() encodes all of its files anew, and the first n photos are the same
+    // whatever the count, so a row takes the first photoCount of these instead of a set of its
+    // own.
+    template <class Rows>
+    QStringList photosForRows(const Rows& rows)
+    {
+        int most = 0;
+        for (const auto& row : rows)
+            most = qMax(most, row.photoCount);
+        return photos(most);
+    }
 
     // The boxes the template gives a fresh page at the point.
     QList<QRectF> expectedRects(const IniDocument& info, const QPointF& centre, bool secondArea = false)
@@ -140,12 +153,15 @@
         {"no template of 5 or fewer below: free boxes 1 to 5", 5, true, {}},
         {"no box area: nothing at all", 3, false, {}},
     };
+    const QStringList written = photosForRows(rows);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto page = row.hasBoxArea ? makePage()
                                    : std::make_unique<TKRPageObject>(0, pagefixtures::pageInfo(), nullptr);
         page->addObjectNotUpdate(pagefixtures::photoBox());
-        const QStringList paths = photos(row.photoCount);
+        const QStringList paths = written.mid(0, row.photoCount);
+        // mid() shortens its answer silently, and the row would then test another count.
+        ASSERT_EQ(paths.size(), row.photoCount);
         // The row with five photos gets no templates at all, so its boxes are all free ones.
         autolayout::placeBoxesForPhotoCount(*page, paths, row.photoCount == 5 ? autolayout::BoxTemplateList{} : al, {});
         QList<qint64> indexes;
@@ -292,10 +308,18 @@
         int photoCount;
         int cycle; // presses until the first arrangement comes back; 0: nothing happens
     };
-    for (const Row& row : {Row{1, 0}, Row{2, 2}, Row{7, 1000}}) {
+    const Row rows[] = {
+        {1, 0},
+        {2, 2},
+        {7, 1000},
+    };
+    // The rows share the files; each has an album of its own, so no arrangement carries over.
+    const QStringList written = photosForRows(rows);
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.photoCount);
         LayoutsAlbum book(1);
-        const QStringList paths = photos(row.photoCount);
+        const QStringList paths = written.mid(0, row.photoCount);
+        ASSERT_EQ(paths.size(), row.photoCount);
         const auto boxes = fillLayoutsPage(book.page(0), paths);
         TKRAutolayoutPageThumbnailPageItem& item = *book.pages->objectAtIndex(0);
         // Reads the paths through the boxes kept from the start: a new arrangement moves photos
@@ -348,7 +372,8 @@
 TEST_F(AutolayoutPageLayouts, TheOrganizerAllotmentGoesToTheShownPagesInOrder)
 {
     LayoutsAlbum book(3);
-    const QStringList all = photos(4);
+    // Two photos are enough: the first one fills every page, and the allotment below takes both.
+    const QStringList all = photos(2);
     for (int i = 0; i < 3; ++i)
         fillLayoutsPage(book.page(i), all.mid(0, 1));
     // Hiding the first page shifts the allotment: the first photo list now belongs to page 1.
